A comma after the last element or member is an easy slip in hand-edited JSON, but our parser never names it. `[1,]` is refused with "expected value" and `{"a":1,}` with "key must be a string", and both messages give the position of the closing bracket or brace, which may be lines below the comma. Please have such text refused as "trailing comma", with the line and column of the comma itself. This should hold for whole-text parsing, compact byte arrays and reading member by member. Such text must still be refused, and other faults after a comma should keep their messages.

After a comma, the parser currently just assumes that something follows. In the object branch of `parse_value` it skips whitespace and calls `parse_key`, which answers "key must be a string" when it meets a closing brace. In the array branch it sets `expect_value`, and the closing bracket then fails with "expected value". Both messages are true, but they describe what the parser wanted next and leave the reader to work out that the comma is the mistake.

The position adds to this. The failure is raised where the parser stands, which is the closing mark. For `[1,` followed by a line break and `]`, the message today is "expected value at line 2 column 1", although the character to delete is on line 1. In a document with one member per line, a trailing comma is always reported on the wrong line.

Three separate paths pass a comma between members or elements and need the same answer. Two are the object and array branches of the main loop. The third is `MemberReader::next_key`, which consumes its own comma before calling `parse_key`. The settings document is read through that third path, while the session document and command bodies go through the whole-text functions, so covering only the main loop would leave one document with the old wording. I want one helper on the parser that all of them call.

There is also a less obvious case. With compact bytes on, `[1,]` never reaches the array branch of the main loop, because `read_byte_run` takes the 1 and its comma itself and then answers false, with the position at the bracket. The check therefore has to run after a false answer as well. It is safe there: the empty array has already been dealt with in the branch before, so a `]` at that point can only stand behind a comma the run has taken. If the first element is simply not a byte, the next character is not a bracket and the check does nothing. With compact bytes off, the position is still at the first element and the same holds.

I considered testing inside the byte run instead, at each comma. That would need `read_byte_run` to return an error as well as its boolean, and would put extra work on every element of what may be a whole file sent as numbers. A single test after the run costs nothing per byte and keeps its signature as it is.

To report the comma's position, the helper steps back from the closing mark until it reaches a comma. Only whitespace can lie between the two, because each caller has just passed the comma, so the walk is short and cannot miss it. It happens only on failure. With this, `{"a":1,}` goes from "key must be a string at line 1 column 8" to "trailing comma at line 1 column 7", and the two-line array above becomes "trailing comma at line 1 column 3". In the member reader, the position also stays at the comma after the failure, so calling `next_key` again repeats the refusal, where today it would find the brace and close the object.

The helper looks only for the mark that closes the current container. `[1,}` still fails with "expected value", `{"a":1,]` still fails with "key must be a string", and `[1,,2]` is still refused at the second comma as a missing value. Text that ends right after a comma also keeps its present message, since there is no closing mark to find. Two comments describe the old messages for trailing commas and have to change with the behaviour.

Tests should pin the full message for `[1,]` through both `parse_compact` and `parse_document`, since they take different paths, and for `["a", ]` and `{"a":1,}`. One case should put the closing mark on a later line to fix the position, and one should drive `next_key` past the last member. The neighbouring faults, `[1,}` and `[1,,2]`, deserve a check that their wording holds. Any existing expectation of the old text for a trailing comma still has to be looked for.

@@ -121,7 +121,7 @@
           skip_whitespace();
           if (placed->is_object()) {
             // The empty object is settled here because a closing brace is not accepted where a key
-            // is due: after a comma, as in {"a":1,}, parse_key fails with "key must be a string".
+            // is due: after a comma, as in {"a":1,}, it is refused as a trailing comma.
             if (peek('}')) {
               ++pos_;
               stack.pop_back();
@@ -135,9 +135,11 @@
             stack.pop_back();
           } else {
             // On false the position is at an element still to be read, so the loop goes on as for
-            // any list; bytes already taken sit in the array's first slot. A trailing comma, as in
-            // [1,], then meets the bracket as a value and fails with "expected value".
+            // any list; bytes already taken sit in the array's first slot. The empty array is
+            // settled above, so a bracket here can only stand behind a comma the run has taken, as
+            // in [1,]. Testing for it once after the run costs nothing per byte.
             if (!compact_bytes_ || !read_byte_run(*placed)) {
+              ZUVI_CHECK(refuse_trailing_comma(']'));
               expect_value = true;
             } else {
               // `placed` is now a binary value and no longer an array, so its frame must not stay
@@ -159,7 +161,7 @@
           stack.pop_back();
         } else if (c == ',') {
           ++pos_;
-          skip_whitespace();
+          ZUVI_CHECK(refuse_trailing_comma('}'));
           ZUVI_TRY(key, parse_key());
           pending_key = std::move(*key);
           expect_value = true;
@@ -172,6 +174,7 @@
           stack.pop_back();
         } else if (c == ',') {
           ++pos_;
+          ZUVI_CHECK(refuse_trailing_comma(']'));
           expect_value = true;
         } else {
           return fail("expected `,` or `]`");
@@ -293,6 +296,21 @@
   }
 
  public:
+  // Called once a comma has been passed, with the mark that closes the container around it. Skips
+  // whitespace and fails when that mark comes next, because JSON has no comma after the last
+  // element or member. Whatever else follows is left to the caller to read or refuse: [1,} and
+  // [1,,2] are no trailing commas.
+  Read<void> refuse_trailing_comma(char closing) {
+    skip_whitespace();
+    if (!peek(closing)) return {};
+    // Goes back to the comma so that the message gives its place; the closing mark often stands
+    // on a later line. Only whitespace lies between the two.
+    do {
+      --pos_;
+    } while (text_[pos_] != ',');
+    return fail("trailing comma");
+  }
+
   // A member's key and the colon after it.
   Read<std::string> parse_key() {
     // The caller has skipped the whitespace before the key. Whitespace after the colon is left to
@@ -641,7 +659,9 @@
   // finishing a nested one leaves the outer object expecting its comma.
   if (!impl_->first_member.back()) {
     if (!parser.consume(',')) return parser.fail("expected `,` or `}`");
-    parser.skip_whitespace();
+    // On failure the position is back at the comma, so a further call is refused the same way
+    // instead of closing the object.
+    ZUVI_CHECK(parser.refuse_trailing_comma('}'));
   }
   impl_->first_member.back() = false;
   ZUVI_TRY(key, parser.parse_key());
